The attribute tests check a word list in several ways. The table tests go through a helper that returns a count, joined words and two flags, which each test then compares for itself. The tag test fills its own array of 41 entries and compares it entry by entry, and the null-text case needs a special switch. The capacity table also states a count that its words already give. Make the way a list is checked the same in all these tests, so that none can forget a part. Keep every present check; failure messages may change.

The tests around xml_parse_attributes ask the same question each time: given a text and a capacity, are the right words in the list, is there a null after them, and is the rest of the array left alone? At present the answer is spread out. split() fills a Split with count, words, ended and beyond, and each test picks the fields it compares. The tag test does not use split() at all and repeats the work on an array of its own.

The cause is that split() observes but does not judge. A test that leaves a field out gets no warning. The loop over the text table compares words and ended but not count or beyond, and the null-text case compares count and ended but not beyond. Neither omission is wrong today, but nothing in the code tells a reader whether it is deliberate.

The second awkwardness is the null_text parameter. split() takes a string_view and copies it, because the parser needs mutable text, so it has no natural way to pass a null pointer. The flag makes it ignore the copy it has just made. The tag test has the opposite problem: it already holds a mutable char pointer in attrs, and a copying helper would not split the tag's own buffer, which is what the later check on name is about.

Both problems go away if the shared function takes a char pointer and works in place. Null is then simply a value of that argument, and attrs can be passed directly. So I replace Split and split() with expect_split(text, capacity, expected), which calls the parser and makes all the checks itself. The table loop makes its copy in a local std::string, and the capacity loop uses a char array initialised afresh on each pass.

I consider keeping Split and adding an in-place variant beneath the copying one. That would remove the flag and the separate array, but every test would still have to compare the fields one at a time, and there would be two helpers in place of one. As no test does anything with the fields except compare them, the struct has no purpose once the comparison is shared.

The count needs care, because I drop its column from the capacity table. The helper puts one pair of brackets around each of the first count entries, and the expected texts in that table contain brackets only as those delimiters. A count that is too small or too large therefore gives a different joined string. An empty word still shows as "[]", so it cannot pass for no word at all. The column repeats what the words column says, and keeping the two in step by hand adds nothing.

The row with capacity 2 shows this. The text is a="1" b, and the right list is one word and a null. Under the present lines split() gives count 1, words "[a]", ended true and beyond true, and the loop needs four expectations to confirm it. Under the new lines the helper finds entries 2 to 40 untouched, accepts 1 as a count no greater than capacity less one, compares "[a]" with "[a]" and finds words[1] null. If the parser returned 2 there, the upper bound on the count would fail before the count is used as an index.

Capacities below 1 are the other edge. With capacity -1 the present test expects ended to be false, meaning that words[0] does not hold null. The helper treats a negative capacity as 0 and requires every entry to be kUntouched, which already rules out a null in words[0]. It also requires the count to be exactly 0, because the upper bound is 0 in that case. The null is looked for only when the capacity is at least 1.

The tag test uses an array of 41 entries, while kSlots is 8. I do not want to shrink the capacity that this test passes, so kSlots becomes 41 and the shared array serves every test. The loop over the text table then also passes 41, which should not change its results, since its expected lists are all shorter than either capacity. That last point is about the parser, whose header promises at most capacity less one words and a null.

The larger array has a useful side effect. In the capacity table, the row with capacity 8 cannot find a write past the capacity today: the loop that computes beyond starts at 8 and ends at kSlots, which is also 8. With 41 entries, the same row checks entries 8 to 40. The null-text case gains a similar check on entries 4 to 40. The header says that only words[0..capacity) are filled, so both should hold for the program as it stands.

For the tag test, the expected list becomes "[hidden][mode][a b][exclude]". Today the test asserts a result of 4, compares words[0] to words[3] one by one and expects words[4] to be null. The helper joins four entries to that same string and then checks the entry at index 4 for null, so the same facts are tested. The comparison of name with "restart" stays after the call, where it still shows that splitting attrs in place leaves the name alone.

Order matters inside the helper. It tests the count against both bounds before using it as an index, and it uses ASSERT there, so a bad count leaves the helper without reading outside the array. Each word is also asserted to be non-null before it becomes a std::string; the present join would construct a string from a null pointer if the parser put one among the words. An ASSERT in a void function returns only from that function, so the table loops go on to the next case.

Failure output needs thought too, since the expectations now sit in one function. The helper opens a SCOPED_TRACE that names the capacity and the text, and both loops can drop their own. It has to be built before the call to the parser, because the parser alters the text. A null text is no problem there, as the googletest Message class prints a null pointer as "(null)". Messages read differently from today, but they carry more: the table loop gains the capacity, and the capacity loop gains the text.

Two things stay apart on purpose. The call with a null list in the null-arguments test cannot go through the helper, which always supplies an array, so it remains a direct call followed by the check that the text is unchanged. The comments also have to follow the code: the one on kSlots must name the new function, and the notes on the private copy move to where the copy is now made. Since these are tests, what needs pinning down is that no former check is lost, and the capacity rows at -1, 0, 1 and 8 are the ones I would compare most closely.

@@ -9,38 +9,38 @@
 
 namespace {
 
-// Size of the word array in split(). A capacity passed there must not exceed it, or the parser
-// could write past the array.
-constexpr int kSlots = 8;
+// Size of the word array in expect_split(). A capacity passed there must not exceed it, or the
+// parser could write past the array.
+constexpr int kSlots = 41;
 // Marks entries that nobody wrote. It is recognised by its address, not by its characters.
 char kUntouched[] = "untouched";
 
-struct Split {
-    int32_t count;
-    std::string words;   // "[w1][w2]..."
-    bool ended = false;  // the entry after the last word is null
-    bool beyond = true;  // entries at and past the capacity are untouched
-};
-
-// Parses a private copy, because the parser takes mutable text while the cases are string views.
-// The words are joined into s.words before that copy goes away, so the result holds no pointers
-// into it.
-Split split(std::string_view text, int32_t capacity, bool null_text = false) {
-    std::string copy(text);
+// Splits text (may be null) in place and checks the whole list: the words, given in expected as
+// "[w1][w2]...", the null after them, and that entries at and past the capacity are untouched.
+void expect_split(char *text, int32_t capacity, std::string_view expected) {
+    // Built before the call, because the parser changes the text.
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", text: " << text);
     char *words[kSlots];
     for (char *&w : words) w = kUntouched;
-    Split s;
-    s.count = xml_parse_attributes(words, capacity, null_text ? nullptr : copy.data());
-    // The second bound keeps the loop inside the array even if the returned count is too large.
-    for (int32_t i = 0; i < s.count && i < kSlots; ++i)
-        s.words += "[" + std::string(words[i]) + "]";
-    // The range is tested before the count is used as an index. A count of 8 leaves no entry for
-    // the null and gives false.
-    s.ended = s.count >= 0 && s.count < kSlots && words[s.count] == nullptr;
-    // A negative capacity counts as 0, so all eight entries must be untouched; with capacity 2,
-    // entries 2 to 7 must be.
-    for (int i = capacity < 0 ? 0 : capacity; i < kSlots; ++i) s.beyond &= words[i] == kUntouched;
-    return s;
+    const int32_t count = xml_parse_attributes(words, capacity, text);
+    // A negative capacity counts as 0, so every entry must be untouched.
+    const int32_t limit = capacity < 0 ? 0 : capacity;
+    for (int32_t i = limit; i < kSlots; ++i)
+        EXPECT_TRUE(words[i] == kUntouched) << "entry " << i << " was written";
+    // The range is tested before the count is used as an index.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, limit == 0 ? 0 : limit - 1);
+    // Each word brings its own brackets, so a wrong count gives a different string.
+    std::string joined;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(words[i], nullptr);
+        joined += "[" + std::string(words[i]) + "]";
+    }
+    EXPECT_EQ(joined, expected);
+    // Below capacity 1 there is no entry that could take the null.
+    if (limit > 0) {
+        EXPECT_EQ(words[count], nullptr);
+    }
 }
 
 struct Case {
@@ -81,49 +81,40 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "text: " << c.text);
-        Split s = split(c.text, kSlots);
+        // A private copy, because the parser takes mutable text while the cases are string views.
+        std::string text(c.text);
         // The brackets make an empty value visible: a="" must give [a][], not [a].
-        EXPECT_EQ(s.words, c.words);
-        EXPECT_TRUE(s.ended);
+        expect_split(text.data(), kSlots, c.words);
     }
 }
 
 TEST(Attributes, NeverMoreThanTheCapacityLessOneAndANull) {
     struct CapacityCase {
         int32_t capacity;
-        int32_t count;
         std::string_view words;
     };
     // clang-format off
     const CapacityCase cases[] = {
-        /* capacity count words */
-        { -1,       0,    ""          },
-        {  0,       0,    ""          },
-        {  1,       0,    ""          },
-        {  2,       1,    "[a]"       },
-        {  3,       2,    "[a][1]"    },
-        {  4,       3,    "[a][1][b]" },
-        {  8,       3,    "[a][1][b]" },
+        /* capacity words */
+        { -1,       ""          },
+        {  0,       ""          },
+        {  1,       ""          },
+        {  2,       "[a]"       },
+        {  3,       "[a][1]"    },
+        {  4,       "[a][1][b]" },
+        {  8,       "[a][1][b]" },
     };
     // clang-format on
     for (const CapacityCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         // The text holds three words, a, 1 and b. Capacity 3 leaves room for two of them and the
         // null; capacity 2 cuts between a name and its value.
-        Split s = split("a=\"1\" b", c.capacity);
-        EXPECT_EQ(s.count, c.count);
-        EXPECT_EQ(s.words, c.words);
-        // Below capacity 1 there is no entry that could take the null.
-        EXPECT_EQ(s.ended, c.capacity >= 1);
-        EXPECT_TRUE(s.beyond);
+        char text[] = "a=\"1\" b";
+        expect_split(text, c.capacity, c.words);
     }
 }
 
 TEST(Attributes, NullArguments) {
-    Split s = split("", 4, /*null_text=*/true);
-    EXPECT_EQ(s.count, 0);
-    EXPECT_TRUE(s.ended);
+    expect_split(nullptr, 4, "");
     char text[] = "a b";
     EXPECT_EQ(xml_parse_attributes(nullptr, 4, text), 0);
     EXPECT_STREQ(text, "a b") << "nothing is split without a list";
@@ -138,13 +129,7 @@
     char *name = nullptr, *attrs = nullptr;
     ASSERT_TRUE(xml_input_match2(fb, 0, &event, &name, &attrs, nullptr, nullptr));
     ASSERT_NE(attrs, nullptr);
-    char *words[41];
-    ASSERT_EQ(xml_parse_attributes(words, 41, attrs), 4);
-    EXPECT_STREQ(words[0], "hidden");
-    EXPECT_STREQ(words[1], "mode");
-    EXPECT_STREQ(words[2], "a b");
-    EXPECT_STREQ(words[3], "exclude");
-    EXPECT_EQ(words[4], nullptr);
+    expect_split(attrs, kSlots, "[hidden][mode][a b][exclude]");
     // Splitting the attribute text must leave the tag's name intact.
     EXPECT_STREQ(name, "restart");
     fbuf_close(fb);
